While something is selected, the window's own timer keeps the outline's dashes moving without a break. It does so even when the designer has switched to another program, and for people whose system is set not to blink the text cursor, a usual sign that they want no constant motion on screen.

Let the dashes stand still in both situations, with the outline itself still shown, and let them move again by themselves once the editor is active and blinking is allowed. An environment that supplies its own march must be driven exactly as it is today.

Today the march has a single condition. When ShowOutlineMarching is called with true, it starts marchTimer, and when it is called with false, it stops it. In between, the timer fires every kMarchMilliseconds, which is 120, and calls StepMarch. Nothing in WireSelection or ShowOutlineMarching asks whether anybody is looking at the window or whether the designer wants motion at all. The window passes ShowOutlineMarching to the gestures as the callback that reports when the outline comes or goes, so a selection left standing keeps the timer running for as long as it stands.

Take a designer who selects an area, switches to a browser and comes back after one minute. Under the present lines the timer fires about 500 times in that minute, because 60000 divided by 120 is 500, and each step probably costs a redraw of the view. With the new condition the timer is stopped when the application becomes inactive, so StepMarch is not called from it at all during that minute. On return the timer starts again, and the first step comes one interval, 120 milliseconds, later.

The second case is about comfort rather than cost. Qt reports the system's text cursor blink through QStyleHints::cursorFlashTime, and Qt's own text widgets stop blinking when that value is not positive. With a value of 0, the present code still moves the dashes eight times a second, whereas the new code never starts the timer. With a value of 1000 and the editor active, the timer runs at the same interval as before. I choose this hint because it is the nearest setting that Qt has offered for a long time on every desktop platform, and it needs no new option in the editor.

The simplest alternative is to leave the timer running and return early from its timeout handler when the dashes should rest. That would save the redraws, but the process would still wake about eight times a second in the background for nothing. Stopping the timer is cleaner, and it only needs something to start it again. Qt provides both signals for this: applicationStateChanged on the application object and cursorFlashTimeChanged on the style hints.

Starting again raises one question: when the application becomes active, the code has to know whether an outline is shown at all. The timer's isActive cannot answer that any more, because a stopped timer may mean either no outline or a resting one. I could derive the answer from the selection and the floating piece in viewState, but that would repeat a decision that the gestures already make and report. So ShowOutlineMarching records the value it was given, and one function combines it with the two conditions. A new member in the window's class would be the obvious place, but this value concerns the timer alone, so a dynamic property on marchTimer keeps it within this file.

RunMarch is then the one place that starts or stops the timer. It compares the wanted state with isActive and does nothing when they agree, so a signal that changes nothing does not restart an interval already under way. If the selection is cleared while the dashes rest, the property becomes false and the next activation leaves the timer stopped. If an outline appears while the application is inactive, the property becomes true and the dashes start moving on activation.

Lifetime deserves care. The application object and the style hints outlive the window, and closing the last window can itself change the application state. If the two connections used the window as their context, such a change could arrive during the window's destruction, after its child timer has been deleted. I therefore use marchTimer as the context object and capture only the timer's pointer, so both connections end together with the timer.

A platform may not emit cursorFlashTimeChanged when the designer changes the setting in the system's own control panel. That matters little, because changing it there normally means leaving the editor, and MarchWelcome reads the hint afresh when the application becomes active again. A modal dialog of the editor does not make the application inactive, so the dashes go on moving behind one as they do now.

The environment's path stays as it is. WireSelection still returns before making a timer when env.marching is set, and ShowOutlineMarching still hands it the flag and the step. Neither the application state nor the blink setting is consulted there, so tests that step the march themselves get the same calls. The comment above WireSelection has to change, because it says that the timer calls StepMarch every kMarchMilliseconds without any condition.

A test should use a window without env.marching, since only that one owns the timer. With an active window and QApplication::setCursorFlashTime(0), it selects everything, waits for several intervals and expects view().marchPhase to stay put. Setting the flash time to 1000 should then make the phase change without any new selection. It still has to be checked that the platform plugin used for tests reports the application as active once the window is shown, because otherwise the second half would wait in vain.

@@ -1,10 +1,14 @@
 // The window's side of the selection: the select tool, the clipboard, the
 // outline's march and Replace Tile, wired to the gestures that do the work.
+// The window's own march rests while the editor is in the background and
+// where the system's text cursor does not blink.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 
 #include "editor/app/editor_window.h"
 #include "editor/app/replace_dialog.h"
@@ -16,12 +20,36 @@
 
 constexpr int kMarchMilliseconds = 120;  // per pixel the dashes move
 
+// The march timer's property that tells whether an outline is shown. The timer alone cannot tell:
+// it is also stopped while the dashes of a shown outline rest.
+constexpr const char* kOutlinedProperty = "outlined";
+
+// Whether the dashes may move now: the editor is the active application, and the system lets the
+// text cursor blink. A flash time of 0 or less means a cursor that stands still, the choice of
+// people who want no constant motion on the screen.
+bool MarchWelcome() {
+  return QGuiApplication::applicationState() == Qt::ApplicationActive &&
+         QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// Starts or stops the march timer to suit the outline and MarchWelcome. A timer that is already as
+// it should be is left alone, so the interval under way is not begun again.
+void RunMarch(QTimer* timer) {
+  const bool run = timer->property(kOutlinedProperty).toBool() && MarchWelcome();
+  if (run == timer->isActive()) return;
+  if (run)
+    timer->start();
+  else
+    timer->stop();
+}
+
 }  // namespace
 
 // Connects the selection menu, the select button and the auto-grass toggle to the gestures. When
 // the environment supplies its own march through env.marching, no timer is made and
 // ShowOutlineMarching passes StepMarch to it. Otherwise a repeating timer calls StepMarch every
-// kMarchMilliseconds.
+// kMarchMilliseconds while an outline is shown and MarchWelcome holds; the timer is looked at again
+// whenever the application's state or the cursor's flash time changes.
 void EditorWindow::WireSelection() {
   connect(controls.selectButton, &QPushButton::clicked, this, &EditorWindow::ChooseSelectTool);
   connect(selectMenu.selectTool, &QAction::triggered, this, &EditorWindow::ChooseSelectTool);
@@ -54,6 +82,11 @@
   marchTimer = new QTimer(this);
   marchTimer->setInterval(kMarchMilliseconds);
   connect(marchTimer, &QTimer::timeout, this, &EditorWindow::StepMarch);
+  // The timer is the context of both connections, so they end with it: the application's state may
+  // still change while the window is being destroyed.
+  const auto runMarch = [timer = marchTimer] { RunMarch(timer); };
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, marchTimer, runMarch);
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, marchTimer, runMarch);
 }
 
 void EditorWindow::ChooseSelectTool() {
@@ -73,10 +106,10 @@
   if (env.marching) return env.marching(on, [this] { StepMarch(); });
   // marchTimer exists only when env.marching is unset, and that is the only case that reaches this
   // line.
-  if (on)
-    marchTimer->start();
-  else
-    marchTimer->stop();
+  // The timer remembers the outline, so that dashes at rest can move on later without being told
+  // again.
+  marchTimer->setProperty(kOutlinedProperty, on);
+  RunMarch(marchTimer);
 }
 
 Cell EditorWindow::PasteCell() const {
